When an operation on an article raises a cancellation that carries a message but no result, the array operation records it as an ordinary error. It should count as a cancellation with its message kept. Where refusals are not to count as errors, the article should go to the refused list alone and the remaining articles should still run. Otherwise users see an error where someone merely declined.

An EResultat may carry no result, and AjouterEchecAuCollecteur already allows for that by building a TErreur from the message. The trouble is that it does so for every exception without a result. EResultatAnnulation differs from EResultat by its class only, and it too can be constructed from a plain message. Once that message is put into a TErreur, whose EstAnnulation is false, the fact that the article was cancelled is lost. Boucle has the same blind spot: its refusSansErreur branch requires r to be non-null, so a cancellation without a result falls through to the error path.

Take article 12, whose operation raises EResultatAnnulation("Refusé") with no result, under refusSansErreur and OOT_ContinuerSiErreur. Today r is null, the branch is skipped, and the collector receives a TErreur "Refusé", so 12 is listed in error and not as cancelled. With the new code r is a TErreurAnnulation "Refusé", the branch is taken, and 12 is in the refused list alone. Under OOT_AnnulerSiErreur the difference is larger: today the same exception makes the collector raise, whereas afterwards the loop moves on to the next article, as it already does for a cancellation that carries its result.

I want one place that decides which result stands for a failure, so I put it in a small helper, ResultatDeLEchec. It returns the carried result if there is one, a TErreurAnnulation if the exception's class is EResultatAnnulation, and a TErreur otherwise. Testing the class only inside Boucle would be shorter, but AjouterEchecAuCollecteur is also called directly by the automatic creation of resources, and that path would keep the wrong classification. In Boucle I pass the result I already hold to the collector, because going back through AjouterEchecAuCollecteur would build a second error object from the same message. AjouterResultatDe is declared as doing the same as AjouterResultat with the carried result, so replacing it should not change failures that carry one.

Lifetime needs a little care, since TErreur::Create returns a temporary that its thread's collector frees unless it is attached to a parent. Both paths attach it at once, and from then on its last reference frees it, so holding it in a Ref meanwhile is safe. Without refusSansErreur, a cancellation without a result still counts as an error, because TErreurAnnulation derives from TErreur, but the article now also appears among the cancelled ones. Under OOT_AnnulerSiErreur it therefore still raises, although the array result may now be raised as an EResultatAnnulation. That class derives from EResultat, so existing handlers still catch it.

Tests should raise EResultatAnnulation with only a message, with and without refusSansErreur, and check both article lists and the child's message. One case under OOT_AnnulerSiErreur with refusSansErreur should check that a later article still runs. A plain EResultat("Échec") should remain an error in both settings, and a cancellation that carries its result should be recorded as before.

@@ -55,13 +55,25 @@
   if (Profondeur() == 1) VerifierDroit(droit);
 }
 
+namespace {
+
+// The result that stands for a failure, never null: the one the exception carries or, when it
+// carries none, one made from its message. Without a result, only the class of the exception tells
+// a cancellation from an error.
+Ref<IResultat> ResultatDeLEchec(const EResultat& e) {
+  if (Ref<IResultat> porte = const_cast<EResultat&>(e).GetResultat()) return porte;
+  if (dynamic_cast<const EResultatAnnulation*>(&e))
+    return Ref<IResultat>(TErreurAnnulation::Create(e.Message()));
+  return Ref<IResultat>(TErreur::Create(e.Message()));
+}
+
+}  // namespace
+
 void AjouterEchecAuCollecteur(TResultatOperationTableau& collecteur, const EResultat& e, uint32_t article,
                               TypeOptionOperationTableau option) {
   // An exception without a result is still the article's failure.
-  if (const_cast<EResultat&>(e).GetResultat())
-    collecteur.AjouterResultatDe(e, article, option);
-  else
-    collecteur.AjouterResultat(TErreur::Create(e.Message()), article, option);
+  Ref<IResultat> echec = ResultatDeLEchec(e);
+  collecteur.AjouterResultat(echec.get(), article, option);
 }
 
 namespace {
@@ -95,8 +107,8 @@
     try {
       resultat = operation(article, cree);
     } catch (const EResultat& e) {
-      if (Ref<IResultat> r = const_cast<EResultat&>(e).GetResultat();
-          options.refusSansErreur && r && r->EstAnnulation()) {
+      Ref<IResultat> r = ResultatDeLEchec(e);
+      if (options.refusSansErreur && r->EstAnnulation()) {
         // The qualified call adds the result through TResultat, without the article and the
         // option. The option is not consulted in this branch, so the loop goes on even under
         // OOT_AnnulerSiErreur.
@@ -104,7 +116,9 @@
         collecteur->AjouterArticleRefuse(article);
         continue;
       }
-      AjouterEchecAuCollecteur(*collecteur, e, article, option);
+      // r is passed on as it is: AjouterEchecAuCollecteur would make a second error from the
+      // message of an exception without a result.
+      collecteur->AjouterResultat(r.get(), article, option);
       continue;
     }
     // 0 means that no article was made. An operation that raises adds nothing here, whatever it
